The new-version notice is frameless, so it has no title bar to take hold of, and it opens in the centre of the screen. A user who wants to read what lies behind it cannot move it aside with the mouse and has to answer it first. Let the user drag the notice with the left mouse button by any part of it that is not one of its two buttons, and let the pointer show that this is possible. Pressing the buttons must work as before, and a notice that is shown again should stay where the user dragged it.

The notice is a frameless dialog, centred through Form_Load on its first show. Without a frame there is no title bar, and the title bar is what a user normally drags. The constructor sets a back colour and a palette on the dialog and then fills it with a title label and two buttons, but nothing there reacts to a mouse press on the surface. The notice therefore covers the middle of the screen until one of its buttons closes it.

The most direct solution would be to override mousePressEvent and mouseMoveEvent in the dialog class, but that means new declarations in its header. The need is local to this one window, so I prefer a small QObject that installs itself as an event filter on the dialog and keeps the drag state. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. Giving the frame back would also make the window movable, but it would change the look of a notice that is deliberately frameless.

One filter on the dialog is enough. A plain QLabel ignores mouse presses, so Qt passes them on to the parent with the position converted to the parent's coordinates. A press on the title therefore reaches the dialog just like a press on the bare background. A QPushButton accepts a left press, so that press never arrives at the dialog and cannot start a drag. The existing connection from clicked to XPButton1_Click is not involved.

On a left press the filter stores the position inside the window as the grab point. On each move it shifts the window by the difference between the current position and that grab point. Suppose the notice stands at (500, 400), the user presses at (40, 20) inside it, and the pointer then moves to (70, 35) inside it. Today the notice stays at (500, 400). With the filter it moves to (530, 415), which puts the grab point under the pointer again, so a further event at the same screen position gives a difference of zero.

The moves need some care, because a button does not keep all of them. When the user presses a QPushButton and slides off it, the button ignores some of the later moves, and these do reach the dialog with the left button still down. If the filter looked only at the held mouse button, the notice would jump as soon as someone slid off a button to cancel a click. The grab point is therefore a std::optional that only a press reaching the dialog can fill, and a move without a grab point does nothing. For example, a press on a button followed by such a move leaves a notice at (500, 400) exactly there.

The grab point also has to be cleared reliably. Releasing the left button clears it, while releasing another button during a drag does not end that drag. Hiding the dialog clears it as well, since the release may never arrive if the window disappears during a drag, and a leftover grab point could move the notice unexpectedly after the next show. Right and middle presses are left alone. The second press of a quick double click arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both types alike; otherwise a drag that begins with a double click would do nothing.

The pointer should tell the user that the surface can be dragged, so the dialog gets Qt::SizeAllCursor. Child widgets inherit the cursor of their parent, which is right for the title but wrong for the buttons, where it would suggest moving instead of clicking. Each button therefore gets Qt::ArrowCursor explicitly. I add no hint text, because the cursor is enough and the wording of the notice can stay as it is.

The screens of this program run their event handling through RunAction, so that a failure is reported and no exception travels back into Qt. RunAction has an overload for handlers with a result, and an event filter's answer is exactly that case, so the filter uses it with false as the value on failure. For coordinates I use QMouseEvent::pos(), because it exists in both Qt 5 and Qt 6, whereas globalPosition() is only in Qt 6 and globalPos() is deprecated there.

The position on a later show needs no new code. m_loaded already limits Form_Load to the first show, so a second show of the same dialog object does not centre it again. An explicit move() also marks the widget as placed, so QDialog does not choose a position of its own. The comment beside m_loaded should mention this, because the guard now also preserves the user's choice. I do not limit the drag to the screen area: the pointer stays on the point that was grabbed, so that part of the notice can normally still be reached and dragged back.

A test should send mouse events to a shown dialog and check its position. A left press and move on the background should shift it by the exact difference, and the same through Image1 should work too. A right press followed by a move, a move without a press, and a move after the release should leave it in place. A press that starts on a button should never move the notice, and a normal click on either button should still close it with the same result. Hiding a dragged notice and showing it again should keep its position.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, fixed-size notice with a bold title and two buttons, and closes it as soon as
- * either button is pressed. The first show calls Form_Load once to centre the notice. Button 0
+ * either button is pressed. The first show calls Form_Load once to centre the notice; from there
+ * the left mouse button drags it by any part that is not one of the two buttons. Button 0
  * emits installRequested and closes the dialog as Accepted. Button 1 writes the version day, sets
  * the version marker inside Trap, and closes it as Rejected.
  */
@@ -15,12 +16,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace core {
 
 using platform::ui::twips;
+
+namespace {
+
+// Lets the left mouse button drag a window that has no title bar by its own surface. The window
+// owns the object; presses that a child widget accepts never get here.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return core::RunAction(m_window, false, [&] { return drag(event); });
+    }
+
+private:
+    bool drag(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_grab = mouse->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A push button passes on some moves of a press that it took itself; without a grab
+            // point they must not move the window.
+            if (!m_grab || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            m_window->move(m_window->pos() + mouse->pos() - *m_grab);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            return false;
+        case QEvent::Hide:
+            // The release may never come once the window is gone.
+            m_grab.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_window;
+    std::optional<QPoint> m_grab; // where the window is held, in its own coordinates
+};
+
+} // namespace
 
 frm_newVersion::frm_newVersion(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +92,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
+    // The pointer shows that the surface can be dragged; the title inherits it.
+    setCursor(Qt::SizeAllCursor);
+    new SurfaceDrag(this);
 
     auto *layout = new QVBoxLayout(this);
     Image1 = new QLabel(QStringLiteral("YENİ VERSİYON"), this);
@@ -50,6 +114,8 @@
         // Each lambda captures its own index, so one slot serves both buttons and tells them apart
         // by number.
         core::connectAction(XPButton1[i], &QPushButton::clicked, this, [this, i] { XPButton1_Click(i); });
+        // The buttons are pressed, not dragged, so they do not take over the notice's pointer.
+        XPButton1[i]->setCursor(Qt::ArrowCursor);
         buttons->addWidget(XPButton1[i]);
     }
     // Only the install button gets the bold blue caption, which sets it apart from the reminder
@@ -66,7 +132,7 @@
     core::RunAction(this, [&] {
         QDialog::showEvent(event);
         // m_loaded limits Form_Load to the first show of this dialog object, so a later show does
-        // not centre it again.
+        // not centre it again and leaves it where the user dragged it.
         if (!m_loaded) {
             m_loaded = true;
             Form_Load();
